HttpFiles can take far too long to shut down. If a test destroys it while it holds back an answer because of set_delay, or while a connected client has not finished sending its request, the destructor sits out the rest of the delay, or up to a minute of silence. Stopping the service should end each of these waits promptly, as it already does while sending a body, and the client then gets no answer. A signal that interrupts a wait should no longer cut a request or an answer short. Delays, timeouts and answers should otherwise stay as they are.

The destructor stops the background thread by writing one byte to the pipe behind wake_, and its comment promises that this ends the poll in run() and the waits in write_all() and stream(). That list is accurate, and it is also incomplete, because serve() has two more waits that never look at the pipe. One is the loop that reads the request head, the other is the delay before the answer.

The head loop polls only the client's descriptor, with a timeout of 60000 milliseconds. If a client connects, sends part of a request and then goes quiet, the thread stays in that poll until the client acts or the minute runs out. The descriptors are closed only after the join, so the destructor has to wait for the thread, and the test that owns the object hangs with it.

The delay is a plain std::this_thread::sleep_for, which nothing can cut short. Suppose set_delay is ten seconds and the object is destroyed one second after the request was recorded. The thread sleeps for the remaining nine seconds, then reaches write_all(), whose first poll sees the byte in the pipe and returns false. The client gets no answer anyway, so those nine seconds buy nothing.

There is a second weakness in the same waits. A signal makes poll() return -1 with EINTR, and the callers disagree about what that means. run() simply polls again, but write_all() returns false, stream() returns because the result is not zero, and the head loop gives up because the result is not positive. A harmless signal can therefore drop a request or truncate a body, although write_all() already tolerates EINTR from send() a few lines later.

Both problems have one cause: every place builds its own poll() call and decides for itself what to watch and how to read the result. I could add a second pollfd to the head loop and turn the sleep into a poll on the pipe, but that would leave five hand-written variants, and the next wait could forget the pipe again. I prefer one function, wait_for(), that always watches the stop descriptor and that all five places call.

It has to be a free function in an anonymous namespace, taking the stop descriptor as a parameter. A member function would need a declaration in the class, and no user of the class has any business with it. For the same reason the head loop becomes a free function, read_head(), which leaves serve() with a single condition at its start.

The return value needs some care. write_all() gives up on POLLERR or POLLHUP, while the head loop goes on to recv() whatever poll() reports, so a plain ready-or-not answer would lose a distinction that matters. wait_for() therefore returns the reported events as they are, 0 when the time has run out, and kStopped, which is -1, when the pipe has something to read. Reported events are never negative, so the three outcomes cannot be confused.

If the client and the pipe are both ready, the stop wins. run() already has that order, and write_all() and stream() return in that case too, so the shared function keeps it. For the head loop it means that a client with bytes waiting is still dropped once the service is stopping, which is right, because write_all() would refuse to send it anything.

For interrupted waits, wait_for() notes the start time on the steady clock and works out what is left after each poll() that reports no event. With a delay of 10000 milliseconds and a signal after 4000, it polls again for 6000, so the delay keeps its length. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait never ends early. In a trickle of one byte every 200 milliseconds, a signal after 50 ends the body today; with the shared wait, the remaining 150 pass and the byte goes out.

The timeout argument has its own edges. poll() takes an int, whereas the delay and the trickle interval are long long, so each call is capped at INT_MAX and the loop continues until the full time has passed. A negative value means no limit, which is what run() and write_all() pass, and what a negative interval in stream() amounts to now. A negative delay makes sleep_for() return at once, so serve() waits only when the delay is above zero.

During the delay I pass -1 as the client descriptor, because poll() ignores negative descriptors, and so only the time and the stop count. Watching the client there would be tempting, but it would change behaviour: today a client that hangs up does not shorten the delay, and a test may be relying on how long the service stays busy, since it handles one connection at a time. When the stop arrives, serve() returns without answering, which is the outcome the client gets today, only sooner.

In the head loop I also make recv() non-blocking and treat EAGAIN and EINTR as a reason to wait again, as write_all() does for send(). Otherwise a readiness report that turns out to be empty would leave the thread blocked inside recv(), where the pipe cannot reach it. The limits stay the same: 60000 milliseconds for each wait, and no more reading once the head holds 16384 bytes. They get names, because they now stand apart from the code that parses the request.

For callers, the only differences are the faster shutdown and the tolerance for signals. The fetch tests compare requests() with exact lists of paths, and nothing here affects when a path is recorded: that still happens before the delay. The comment in the destructor, however, lists the waits that the byte ends, and it would be wrong once all of them do, so it should point to wait_for() instead.

A test for the delay can set one of thirty seconds, send a request, wait until requests() has one entry, destroy the object and check that this takes well under the delay. A second can connect, send half a request line and destroy the object, with a bound far below a minute. It is also worth checking that a short delay still holds the answer back for its full length, because a mistake in the remaining time would show up there.

@@ -17,12 +17,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace actest {
+
+namespace {
+
+// What wait_for() returns when the stop signal ended the wait. Reported events are never negative,
+// so the value cannot be taken for one of them.
+constexpr int kStopped = -1;
+
+// How long a client may stay silent while its request head is incomplete.
+constexpr long long kHeadSilenceMs = 60000;
+
+// Reading stops at this size, whether the head has ended or not.
+constexpr size_t kMaxHead = 16384;
+
+// Waits until `fd` has something to report, `timeout_ms` have passed or the service stops. Returns
+// the events poll() reported for `fd`, 0 when the time ran out, or kStopped; a stop wins over a
+// ready `fd`. A negative `timeout_ms` sets no limit. With -1 for `fd`, which poll() ignores, only
+// the time and the stop count. A signal does not end the wait: it goes on for the time left.
+int wait_for(int fd, short events, int stop_fd, long long timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    long long left = timeout_ms;
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        // poll() takes an int, so a longer wait is made of several.
+        const int slice = timeout_ms < 0 ? -1 : static_cast<int>(std::min<long long>(left, INT_MAX));
+        if (::poll(p, 2, slice) > 0)
+            return p[1].revents ? kStopped : p[0].revents;
+        if (timeout_ms < 0)
+            continue;
+        // The time spent is rounded down, so the wait never ends early.
+        left = timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (left <= 0)
+            return 0;
+    }
+}
+
+// Reads into `head` up to the blank line that ends a request head, or up to kMaxHead. Returns false
+// when the client goes or stays silent too long, and when the service stops.
+bool read_head(int fd, int stop_fd, std::string &head)
+{
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+        if (wait_for(fd, POLLIN, stop_fd, kHeadSilenceMs) <= 0)
+            return false;
+        // Never blocks here, where a stop would go unnoticed.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 HttpFiles::HttpFiles(std::string dir) : dir_(std::move(dir))
 {
@@ -49,7 +107,7 @@
 
 HttpFiles::~HttpFiles()
 {
-    // Ends the poll in run() and the waits in write_all() and stream(). The descriptors are closed
+    // Ends whatever wait the thread is in, see wait_for(). The descriptors are closed
     // only after the join, so the thread cannot poll a closed or reused number.
     char c = 0;
     (void)!::write(wake_[1], &c, 1);
@@ -68,13 +126,11 @@
 void HttpFiles::run()
 {
     for (;;) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0)
-            continue;
-        // Looked at before the listening socket, so a stop wins over a waiting client.
-        if (p[1].revents)
+        const int ev = wait_for(listen_fd_, POLLIN, wake_[0], -1);
+        // A stop wins over a waiting client.
+        if (ev == kStopped)
             return;
-        if (!(p[0].revents & POLLIN))
+        if (!(ev & POLLIN))
             continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -90,8 +146,8 @@
 {
     size_t off = 0;
     while (off < s.size()) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 || p[1].revents || (p[0].revents & (POLLERR | POLLHUP)))
+        const int ev = wait_for(fd, POLLOUT, wake_[0], -1);
+        if (ev == kStopped || (ev & (POLLERR | POLLHUP)))
             return false;
         ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -111,8 +167,7 @@
     for (size_t done = 0; done < total;) {
         if (every_ms) {
             // Only the client going or the service stopping ends the wait.
-            pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(p, 2, static_cast<int>(every_ms)) != 0)
+            if (wait_for(fd, POLLIN, wake_[0], every_ms) != 0)
                 return;
         }
         const std::string piece = chunk.substr(0, std::min(chunk.size(), total - done));
@@ -126,16 +181,8 @@
 void HttpFiles::serve(int fd)
 {
     std::string head;
-    char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0)
-            return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        head.append(buf, static_cast<size_t>(n));
-    }
+    if (!read_head(fd, wake_[0], head))
+        return;
     std::istringstream line(head.substr(0, head.find("\r\n")));
     std::string method, path;
     line >> method >> path;
@@ -145,8 +192,11 @@
         std::lock_guard<std::mutex> g(mu_);
         requests_.push_back(path);
     }
-    if (long long d = delay_ms_.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(d));
+    // The client is not watched here, so one that goes does not shorten the delay. After a stop
+    // there is no answer.
+    const long long delay = delay_ms_.load();
+    if (delay > 0 && wait_for(-1, 0, wake_[0], delay) == kStopped)
+        return;
     // Endless mode wins over trickle mode, and both over the files. With no length header, the
     // client learns the end of the body from the close in run().
     if (const size_t cap = endless_cap_.load()) {
